The helper process reports too little when something goes wrong. A mistyped or missing number silently reads as 0, so a bracket child asked for "ten" rounds does none and still exits with 0, and the test passes without testing anything. A command line the child cannot follow should end it with 99 before the module is loaded, with the reason on standard error. Numbers that are optional today should stay optional for provision, plug and write-certs. A bracket child should also exit with the status of the module call that failed, where today it exits with 1.

The child exists so that a test can learn from an exit code what happened in another process. That only works if 0 means the role was carried out. At present Run takes argv[1] as the role and reads everything else through the arg lambda, which returns an empty string for any index at or beyond argc. Nothing at the start of Run checks whether the role exists, whether enough arguments came with it, or whether the numbers are numbers.

The bracket role shows the consequence best. It reads rounds and pauseUs with std::atoi, which returns 0 for text that does not start with a number. The loop runs while i is below rounds, and ok starts out true, so zero rounds leave ok untouched and the role returns 0. The parent sees success from a child that never began an exchange, and a test of interleaving between processes then proves nothing.

Take the arguments K1, an opening text, a closing text, ten, 500 and a log path. Under the present lines, "ten" becomes 0, the log file is opened, the loop body never runs, and the exit code is 0. Under the new lines, the fourth argument has kind c, strtoll consumes no characters, so end equals text and Reads returns false. Run returns 99, and standard error says that ten is not a number the role can use and which arguments bracket takes.

A negative pause is worse than a missing one. With -5000, the expression pauseUs / 1000 + 1 gives -4, and the conversion to DWORD makes that 4294967292 milliseconds, so the child sleeps for about 49 days while holding the exchange. A count therefore has to be at least 0 as well as readable. With that lower bound, -5000 is refused before anything starts.

The second weakness is in what bracket reports when it does run. It folds SlotBeginExchange, both appends, ContainerEnumerate and SlotEndExchange into one bool and returns 1 if any of them fails. The comment at the top promises that the child ends with the status of the call it makes, and bracket breaks that promise. If SlotBeginExchange returns 7, say, the child today still sleeps once and then exits with 1. With the new lines it exits with 7 at once, because there is nothing to hold open after a failed begin.

For the command line, I could put a check into each role's branch. I prefer one table, kRoles, that states for each role the kinds of its arguments, how many it needs, and a usage text. The check then happens in one place before any role runs, and the message comes from the same entry as the rule. A check per branch would be repeated in ten places, and for most roles it would come only after the module is loaded.

Where an unknown role is caught matters too. The return of 99 now stands at the very end of Run, after the last role, so a misspelled role gets there only once the module is loaded and the slot lookup has succeeded. A misspelled role with a serial that is not plugged probably ends with the missing-slot status, which points the reader at the wrong problem. Checking the name at the top of Run gives 99 whatever the state of the store.

I keep 99 as the code for misuse, because it already means that no role matched, and I give it the name kMisused since Run now returns it from two places. The final return stays for the case where the table names a role that has no branch in Run. Its comment should say that, or the line looks like dead code to be tidied away.

I have to be careful not to refuse command lines that work today. Some roles can sensibly run without their last argument: provision and plug pass their number straight to the module, where 0 is probably an ordinary value, and write-certs can number its certificates from 0. For these the number stays optional and still reads as 0. For check I leave even the serial optional, because what an empty serial means is for the module to decide. The remaining roles need all their arguments.

Text arguments are checked only for being present. An empty string that the parent passes on purpose still counts as given, so a test can still hand an empty container name to create. Arguments beyond those a role takes are ignored today, and I leave that alone, because refusing them could break a caller without catching a role that does nothing. An explicit 0 for rounds also stays legal: that caller asked for no rounds and gets none.

The range of a number depends on where it goes. The i kind accepts any 32-bit int, so a negative number for provision or plug is converted just as it is now. The c kind accepts 0 to 2147483647, and the u kind accepts 0 to 4294967295, which suits the first certificate number. I read with strtoll, whose range is wider than all three. Text too large even for that saturates at the ends of long long and so falls outside every range, which means errno needs no separate look. Since a checked number is within range, the existing std::atoi calls in the roles give the right value, and I do not need to touch them.

In bracket, the loop becomes a plain sequence that returns at the first failure. A failed append to the log has no module status, so it keeps the exit code 1, and a log that cannot be opened keeps 4. The order of calls within a round stays the same: begin, opening text, sleep, enumerate, closing text, end. Returning early leaves the log handle open and, after a failed enumerate, the exchange too. The exchange is already left open in that case today, and the process ends right after Run returns, so the system closes the handle.

The reason for a refusal goes to standard error and not to standard output, because standard output carries the bytes that the parent reads as signals. For hold this changes what a parent sees when no lock path is given: today the file fails to open and the child tells "n", whereas now it exits with 99 and writes nothing on standard output. That is a mistake in the command line and not a failed lock, so I think the difference is right.

A test should pin down that bracket with "ten" rounds exits with 99 and leaves the log uncreated, that a misspelled role exits with 99 even when its serial is not plugged, and that plug without its number behaves as it does with 0. For the status, a bracket child started while another process holds the key's lock should exit with the status that SlotBeginExchange gives, and no longer with 1. Parents that only compare the exit code with 0 need no change for command lines that are complete. A parent that expects exactly 1 from a bracket child whose module call failed would need adjusting, and that still has to be checked.

@@ -3,7 +3,8 @@
 // the environment it inherits (the store, settings and lock wait), does the
 // one thing its arguments name, and ends with that call's status as its exit
 // code. What it has to tell while it runs goes to its standard output; its
-// standard input ending tells it to stop.
+// standard input ending tells it to stop. A command line it cannot follow ends
+// it with 99 before the module is loaded, the reason on its standard error.
 #include <windows.h>
 
 #include <cstdint>
@@ -63,6 +64,66 @@
     return WriteFile(log, text.data(), DWORD(text.size()), &done, nullptr) && done == text.size();
 }
 
+// The exit code for a command line that cannot be followed.
+constexpr int kMisused = 99;
+
+// What a role takes after its name. In kinds, one letter for each argument:
+// 's' any text, 'i' an int, 'c' an int of at least 0, 'u' a uint32_t. Those
+// after the first `needed` may be left out, and read as empty text or 0.
+struct Role {
+    const char* name;
+    const char* kinds;
+    int needed;
+    const char* usage;
+};
+
+const Role kRoles[] = {
+    {"hold", "s", 1, "LOCKFILE"},
+    {"provision", "si", 1, "SERIAL [NUMBER]"},
+    {"plug", "si", 1, "SERIAL [NUMBER]"},
+    {"check", "s", 0, "[SERIAL]"},
+    {"create", "ss", 2, "SERIAL NAME"},
+    {"begin", "s", 1, "SERIAL"},
+    {"begin-signal", "s", 1, "SERIAL"},
+    {"bracket", "sssccs", 6, "SERIAL OPEN CLOSE ROUNDS PAUSE_US LOG"},
+    {"mutate", "sic", 3, "SERIAL K EACH"},
+    {"write-certs", "su", 1, "SERIAL [FIRST]"},
+};
+
+// Whether the whole text is an argument of that kind.
+bool Reads(char kind, const char* text) {
+    if (kind == 's') return true;
+    char* end = nullptr;
+    // Out of its own range it saturates, which is out of ours too.
+    const long long v = std::strtoll(text, &end, 10);
+    const long long low = kind == 'i' ? INT32_MIN : 0;
+    const long long high = kind == 'u' ? UINT32_MAX : INT32_MAX;
+    return end != text && *end == '\0' && v >= low && v <= high;
+}
+
+bool Refuse(const Role& role, const std::string& why) {
+    std::fprintf(stderr, "%s: %s; it takes %s\n", role.name, why.c_str(), role.usage);
+    return false;
+}
+
+// Whether the command line names a role and gives it what it needs; tells the
+// standard error why not. Arguments past those a role takes are ignored.
+bool Understood(int argc, char** argv) {
+    const std::string name = argc > 1 ? argv[1] : "";
+    for (const Role& role : kRoles) {
+        if (name != role.name) continue;
+        const int given = argc - 2;
+        if (given < role.needed) return Refuse(role, "arguments are missing");
+        for (int i = 0; i < given && role.kinds[i] != '\0'; ++i) {
+            if (!Reads(role.kinds[i], argv[2 + i]))
+                return Refuse(role, std::string("not a number it can use: ") + argv[2 + i]);
+        }
+        return true;
+    }
+    std::fprintf(stderr, "no such role: \"%s\"\n", name.c_str());
+    return false;
+}
+
 std::vector<uint8_t> SyntheticCert(uint32_t n) {
     std::vector<uint8_t> out = {0x30, 0x82, 0x01, 0x00};
     out.resize(260, 0xA5);
@@ -71,7 +132,8 @@
 }
 
 int Run(int argc, char** argv) {
-    const std::string role = argc > 1 ? argv[1] : "";
+    if (!Understood(argc, argv)) return kMisused;
+    const std::string role = argv[1];
     auto arg = [&](int i) -> const char* { return i < argc ? argv[i] : ""; };
     if (role == "hold") {
         // The lock as another process's key holds it, until told.
@@ -128,23 +190,28 @@
         return told ? 0 : 1;
     }
     if (role == "bracket") {
-        // open and close texts around each exchange, appended to the log.
+        // open and close texts around each exchange, appended to the log; the
+        // first failure's status ends it, or 1 when the log takes no more.
         const std::string open = arg(3), close = arg(4);
         const int rounds = std::atoi(arg(5)), pauseUs = std::atoi(arg(6));
         HANDLE log =
             CreateFileW(Wide(arg(7)).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_ALWAYS, 0, nullptr);
         if (log == INVALID_HANDLE_VALUE) return 4;
-        bool ok = true;
-        for (int i = 0; i < rounds && ok; ++i) {
-            ok = g_list.SlotBeginExchange(slot) == 0 && Append(log, open);
+        for (int i = 0; i < rounds; ++i) {
+            uint32_t rc = g_list.SlotBeginExchange(slot);
+            if (rc != 0) return int(rc);
+            if (!Append(log, open)) return 1;
             Sleep(DWORD(pauseUs / 1000 + 1));
             uint32_t count = 0;
-            ok = ok && g_list.ContainerEnumerate(slot, nullptr, &count) == 0 &&
-                 Append(log, close) && g_list.SlotEndExchange(slot) == 0;
+            rc = g_list.ContainerEnumerate(slot, nullptr, &count);
+            if (rc != 0) return int(rc);
+            if (!Append(log, close)) return 1;
+            rc = g_list.SlotEndExchange(slot);
+            if (rc != 0) return int(rc);
         }
         CloseHandle(log);
-        return ok ? 0 : 1;
+        return 0;
     }
     if (role == "mutate") {
         // As ProcessesChangingOneKeyAtOnceLoseNothing's children do on POSIX;
@@ -176,7 +243,8 @@
             if (!Tell(&n, sizeof n)) return 23;
         }
     }
-    return 99;
+    // Only for a role that kRoles names and nothing above carries out.
+    return kMisused;
 }
 
 }  // namespace
